When an end-to-end backup helper fails, or a restore leaves something behind, the message is too thin to act on. A backup or agent run killed by a signal shows only exit status -1, the same as one that never started, and its standard output is dropped. A failed clean check lists the leftovers, but not the tool calls behind them. Make these failures say how the program ended and show both its outputs. For the program backup and the clean check, also list the latest logged tool calls with their outcome, counting only that backup's own calls for the former. Passing tests must behave as before.

I start from what a failing fixture tells me today. In backup_with_program the check compares r.exit_status with expect_status and streams r.err, and agent_run does the same with the job name in front. expect_clean streams only the report that check_clean fills in. Each of these messages leaves out something that the fixture already holds at that moment.

The first gap is how the program ended. A run_result has exit_status -1 both when a signal ended the program and when it did not start, and only term_signal tells the two apart. Neither check reads term_signal. A killed program often writes nothing to standard error, so the failure can come down to -1 against 0 and an empty string.

The second gap is standard output. The result carries it in r.out, but both checks ignore it. The programs probably write their diagnostics to standard error, so r.out will usually be empty. When it is not empty, it is evidence that I want in the same message, because the scratch directories are gone once the test ends.

The third gap is the call log. The simulated host records each call of a fake tool and, separately, the end of that call with its exit status. For a backup that stops half-way, or a restore that leaves a volume behind, the last few calls usually point at the cause. A leftover name from check_clean says what remains, while the calls say whether the removal was tried and how it went.

I keep all of this in small functions in an unnamed namespace, because the fixture's declaration does not need to know about them. describe_end turns the status into words, describe_run adds both outputs, and describe_calls formats the log records. Streaming them after the existing macros means that they run only when a check fails, so a passing test does no extra formatting. The conditions themselves stay exactly as they are.

I considered putting the extra text into the result that tests receive, for example by appending the signal to r.err. That would reach more checks, but tests parse that string for log lines and compare what they find with exact lists. For instance, the set tests expect the warnings to be an empty vector. Changing captured output to improve a message is the wrong trade, so only the fixture's own checks get the richer text.

Pairing calls with their ends needs some care. Both kinds of record share a pid, and calls may overlap, so an end need not follow its call directly. I keep a map from pid to the line of the most recent call with that pid, and an end fills in that line's outcome. Every line starts out as "no end", so a fake that hangs or dies stays recognisable, and a reused pid cannot overwrite an older call. An end without a known call is skipped, since it has no line to complete.

The list also needs a bound, because a long run could bury the standard error above it. I show at most 40 calls and keep the latest ones, since the failure is normally near the end. When earlier calls are left out, a line says how many, so nobody takes the list for the complete log. With 45 calls, the message reports 5 left out and prints the remaining 40. An empty log prints "none", which is useful too, because it shows that the program failed before it reached any tool.

For the backup, the list should hold only that backup's calls. At present the log is cleared after a successful backup, so calls from a step before the backup are still there while it runs. I therefore clear the log at the start of backup_with_program as well. A successful backup discards those records at its end anyway, so the only difference is after a failed one, where the older calls are gone. I do not assert on this early clearing, because its failure would merely leave extra lines in a message, and the asserted clearing at the end stays. agent_run gets no call list: the agent is probably started directly rather than through a logging fake, so older calls there would mislead.

Take a backup that is killed by SIGKILL without having written anything, so exit_status is -1, term_signal is 9 and both outputs are empty. Under the present lines, the macro reports -1 against the expected 0 and then streams an empty string. Under the new lines, the text begins with "vlt_proxmox for VM 101: ended by signal 9 (Killed)", with the name in brackets coming from strsignal. It then says "standard error: none" and "standard output: none", and the calls follow. A program that never started reads "not started" instead.

For the clean check, suppose the log holds a pvesm call with the arguments "alloc local-lvm 200  8192" and its end with status 0, followed by a pvesm free call that has no end. Today the failure shows only the report. With the change, the report is followed by "pvesm alloc local-lvm 200  8192 -> exit 0" and by the free call's line, which ends in "-> no end". That directs me to the removal that never finished. The heading says that the calls date from the last clearing of the log, because expect_clean cannot know which step a test ran before it.

If I pin this down with tests, gtest's EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE could match parts of the messages on a host with an injected fault. The cases worth having are a signal against a program that did not start, overlapping calls whose ends arrive in another order, a call without an end, and a log of 41 calls. The existing tests already cover the passing side, since no compared value changes. The only new include is the one for std::map, because strsignal comes with the string header that is already there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -33,6 +34,69 @@
     "scsihw: virtio-scsi-single\n"
     "smbios1: uuid=b3247ab1-1fe6-428e-965b-08a1b64a8746,manufacturer=acme\n"
     "vmgenid: 7079e97c-50e3-4079-afe7-23e67566b946\n";
+
+namespace {
+
+// A failure message lists at most this many tool calls, the latest ones.
+constexpr size_t kMaxListedCalls = 40;
+
+// How a program ended, in words: its exit status is -1 both when a signal ended it and when it was
+// not started.
+std::string describe_end(const vlt_test::run_result &r) {
+    if (r.term_signal != 0)
+        return "ended by signal " + std::to_string(r.term_signal) + " (" +
+               strsignal(r.term_signal) + ")";
+    if (r.exit_status < 0)
+        return "not started";
+    return "exit status " + std::to_string(r.exit_status);
+}
+
+// One captured output under its title, always ending with a newline.
+std::string describe_output(const std::string &title, const std::string &data) {
+    if (data.empty())
+        return title + ": none\n";
+    std::string text = title + ":\n" + data;
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+std::string describe_run(const std::string &what, const vlt_test::run_result &r) {
+    return what + ": " + describe_end(r) + "\n" + describe_output("standard error", r.err) +
+           describe_output("standard output", r.out);
+}
+
+// The logged tool calls in the order they started, each with its outcome.
+std::string describe_calls(const std::vector<vlt_test::call_record> &records) {
+    std::vector<std::string> lines;
+    std::vector<std::string> ends;
+    // Calls may overlap, so an end is matched by pid to the latest call of that pid.
+    std::map<long, size_t> last_of_pid;
+    for (const vlt_test::call_record &c : records) {
+        if (!c.is_end) {
+            last_of_pid[c.pid] = lines.size();
+            lines.push_back(c.tool + " " + c.joined());
+            // Stays like this for a call that hung or was killed.
+            ends.push_back("no end");
+            continue;
+        }
+        auto it = last_of_pid.find(c.pid);
+        if (it != last_of_pid.end())
+            ends[it->second] = "exit " + std::to_string(c.exit_status);
+    }
+    std::string text = "tool calls since the log was last cleared:";
+    if (lines.empty())
+        return text + " none\n";
+    text += "\n";
+    const size_t first = lines.size() > kMaxListedCalls ? lines.size() - kMaxListedCalls : 0;
+    if (first > 0)
+        text += "  (" + std::to_string(first) + " earlier left out)\n";
+    for (size_t i = first; i < lines.size(); i++)
+        text += "  " + lines[i] + " -> " + ends[i] + "\n";
+    return text;
+}
+
+}  // namespace
 
 void restore_host::SetUp() { VLT_REQUIRE_SIM_HOST(host_); }
 
@@ -61,13 +125,17 @@
 
 void restore_host::backup_with_program(const std::vector<std::string> &own,
                                        const std::vector<std::string> &extra_env, int expect_status) {
+    // A failure message below then lists only this backup's calls; the result is not checked, as
+    // older calls would only make that message longer.
+    host_.clear_calls();
     // The fixture always backs up VM 101 against the host's PVE directory.
     std::vector<std::string> args = {"--vmid", "101", "--pve-dir", host_.pve_dir()};
     args.insert(args.end(), own.begin(), own.end());
     // Options after "--" are passed on with the output directory fixed to backup_dir().
     args.insert(args.end(), {"--", "--out", backup_dir(), "--no-progress"});
     auto r = host_.run(vlt_test::backup_program(), args, extra_env);
-    ASSERT_EQ(r.exit_status, expect_status) << r.err;
+    ASSERT_EQ(r.exit_status, expect_status)
+        << describe_run("vlt_proxmox for VM 101", r) << describe_calls(host_.calls());
     // Clearing the call log here means pvesm_calls() later shows only the restore's calls.
     ASSERT_TRUE(host_.clear_calls());
 }
@@ -101,7 +169,7 @@
                        {"--source", source, "--snapshot", "off", "--name", job, "--out",
                         backup_dir(), "--no-progress"},
                        extra_env);
-    ASSERT_EQ(r.exit_status, 0) << job << ": " << r.err;
+    ASSERT_EQ(r.exit_status, 0) << describe_run(job, r);
 }
 
 void restore_host::backup_with_agent(
@@ -184,8 +252,9 @@
 
 void restore_host::expect_clean() const {
     std::string report;
-    // The host's report of what is left over becomes the failure message.
-    EXPECT_TRUE(host_.check_clean(&report)) << report;
+    // The host's report of what is left over becomes the failure message, followed by the calls
+    // that may have left it.
+    EXPECT_TRUE(host_.check_clean(&report)) << report << "\n" << describe_calls(host_.calls());
 }
 
 long done_vmid(const std::string &err) {
